Several memory stream tests confirm a write or copy only through its size or through part of the bytes. After "xy" is written over the front of a stream, the test checks the rest and the size but not that "xy" arrived. After a two-byte copy, it checks the target's size but not its bytes. Please have these tests, the shared-clone test and the refused-call test compare the stream's whole contents without disturbing its place. Also cover writing across the end, growing again after a cut, growth through a clone that outlives its original, and copying into the middle of a target.

The overwrite test writes "xy" at place 0, reads on and expects "cd", then expects a size of 4. Those two checks show that the place moved by two and that the stream did not grow. They say nothing about the two bytes that were just written. The one thing the test is about, that new bytes replace old ones, is the thing it never looks at.

The bounded copy test has the same hole. Its comment says that a count of 2 copies "ab", but the check on the target is `sizeOf(*target)` against 2. The check on the source confirms that "cdef" is left to read. The bytes that landed in the target are never compared with anything, so the comment claims more than the test proves.

Concrete values make this plain. Suppose `Write` advanced the place and reported two bytes, but stored nothing. The stream would still hold "abcd", the next read would give "cd" and the size would be 4, so the present checks would pass. Comparing the whole contents with "xycd" fails at once. Likewise, a copy that leaves two zero bytes in the target passes the size check today, but it does not equal "ab".

The cause is that looking at the front of a stream means seeking back first, which gives up the place. The clone test does exactly that: it seeks to 0 and then reads four bytes. In the other tests the place is itself part of what is checked, so a rewind in the middle would get in the way. What is missing is a way to see all the bytes while the stream stays where it is.

I want a helper, `contentsOf`, beside the existing ones in the anonymous namespace. `Clone` is declared to give the same bytes with a place of its own, which is just what an observer needs. The helper clones the stream, seeks the clone to 0 and reads everything through it. The alternative is to note the place, rewind, read and seek back. That moves the very stream under test, and a fault in seeking could then spoil the checks that follow.

The helper asks for one byte more than `Stat` reports. If the stream could deliver bytes beyond its stated size, the extra byte would show up as a longer string instead of being cut off unnoticed. In the normal case `readOn` shortens the string to what was read, so the surplus does not appear. It also means that an empty stream is read with a count of 1 rather than 0. If `Clone` fails, the `EXPECT_EQ` records it, and the helper returns an empty string rather than dereferencing a null pointer.

Using a clone raises the question of whether the helper could hide a fault in the sharing test. It does not. The clone under test writes "CD", and `contentsOf(*stream)` then makes a fresh clone of the original. If clones held separate copies, the original would still have "abcdefg", and so would the fresh clone. The expected "abCDefg" would fail. I keep the existing read of "abCD" as well, because it checks the original through its own place, and the full comparison adds that "efg" survives the write.

With the helper in place, a few neighbouring cases become cheap to state. Writing "xyz" from place 3 of "abcd" both replaces a byte and extends the stream, so the contents should be "abcxyz" and the place should be 6. A pure overwrite does not reach the point where replaced bytes and appended bytes meet, and an error of one byte there would be easy to make.

Growing through `SetSize` deserves its own case, because the interface promises zeros where the stream grows. The interesting input is a stream that was cut first. "abcd" cut to 2 gives "ab", and asking for 4 again must give "ab" followed by two zero bytes. An implementation that only moved an end marker would bring back "cd". Growing a fresh stream would not necessarily reveal that, since the memory behind it might happen to be zero already.

Clones need one more case too. The present sharing test writes inside the existing bytes, so it would not notice if each stream kept its own idea of the length. Here the clone appends "cd" to a two-byte stream, and the original should then hold "abcd". After that the original is released, and the clone should still hold "abcd". Objects behind these interfaces count their users, so the shared bytes must last as long as any stream that uses them. That test's `StreamPtr` for the original cannot be const, because it has to be reset.

For copying, the target should receive the bytes at its own place. Three bytes of "abcdef" copied to place 2 of "uvwxyz" should leave "uvabcz", with "z" the next byte that the target reads. I also compare the source with "abcdef", since a copy must not consume or alter the bytes it reads. The last read only makes sense because looking at the contents does not move the target, so it quietly exercises that property of the helper as well.

In the test of null pointers I add one comparison at the end: after all the refused calls the stream still holds "abc". The present lines check the returned codes, and a refused call ought to leave no trace in the data. I leave the place after `SetSize` and the results of `Commit` and `UnlockRegion` alone, because the interface comments do not settle them and a test should not invent a promise. Everything asserted here rests on what the interface states or on behaviour that the tests already rely on, and the existing checks all stay.

@@ -58,6 +58,20 @@
     EXPECT_EQ(stream.Stat(&status, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(status.type, STGTY_STREAM);
     return status.cbSize.QuadPart;
+}
+
+// Every byte of the stream, wherever its place is. A clone does the reading, so the place of the
+// stream itself stays as it was. One byte more than the size is asked for, so bytes beyond the
+// size that Stat tells would show as a longer string.
+std::string contentsOf(IStream& stream) {
+    IStream* raw = nullptr;
+    EXPECT_EQ(stream.Clone(&raw), S_OK);
+    const StreamPtr clone(raw);
+    if (!clone) {
+        return {};
+    }
+    seek(*clone, 0, STREAM_SEEK_SET);
+    return readOn(*clone, static_cast<ULONG>(sizeOf(*clone) + 1));
 }
 
 } // namespace
@@ -130,6 +144,17 @@
     write(*stream, "xy");
     EXPECT_EQ(readOn(*stream, 9), "cd");
     EXPECT_EQ(sizeOf(*stream), 4U);
+    EXPECT_EQ(contentsOf(*stream), "xycd");
+}
+
+// Writing "xyz" at place 3 of 4 bytes replaces the "d" and puts "yz" behind it. The place moves
+// on to the new end, 6.
+TEST(MemoryStream, WritesAcrossItsEnd) {
+    const StreamPtr stream = streamOver("abcd");
+    seek(*stream, 3, STREAM_SEEK_SET);
+    write(*stream, "xyz");
+    EXPECT_EQ(contentsOf(*stream), "abcxyz");
+    EXPECT_EQ(seek(*stream, 0, STREAM_SEEK_CUR), 6U);
 }
 
 // Shrinking to 2 cuts the bytes. A size of the largest UINT64 cannot be allocated, so it gives
@@ -143,6 +168,16 @@
     EXPECT_EQ(sizeOf(*stream), 2U);
     seek(*stream, std::numeric_limits<__int64>::max(), STREAM_SEEK_SET);
     EXPECT_EQ(stream->Write("x", 1, nullptr), E_OUTOFMEMORY);
+}
+
+// After a cut to 2 bytes, a size of 4 gives zeros in bytes 2 and 3 and does not bring back the
+// "cd" that was there before.
+TEST(MemoryStream, GrowsToASizeWithZerosWhereBytesWereCut) {
+    const StreamPtr stream = streamOver("abcd");
+    EXPECT_EQ(stream->SetSize({2}), S_OK);
+    EXPECT_EQ(contentsOf(*stream), "ab");
+    EXPECT_EQ(stream->SetSize({4}), S_OK);
+    EXPECT_EQ(contentsOf(*stream), std::string("ab\0\0", 4));
 }
 
 // The clone starts at the original's place, 2, but moves on its own. The original reads "cd" up to
@@ -159,6 +194,22 @@
     EXPECT_EQ(readOn(*clone, 1), "e");
     seek(*stream, 0, STREAM_SEEK_SET);
     EXPECT_EQ(readOn(*stream, 4), "abCD");
+    // The bytes behind those that the clone wrote are untouched.
+    EXPECT_EQ(contentsOf(*stream), "abCDefg");
+}
+
+// The clone appends "cd", and the original has the longer contents too. The bytes belong to both,
+// so the clone still has them after the original is released.
+TEST(MemoryStream, GrowsWithItsClonesAndLeavesThemTheBytes) {
+    StreamPtr stream = streamOver("ab");
+    IStream* raw = nullptr;
+    ASSERT_EQ(stream->Clone(&raw), S_OK);
+    const StreamPtr clone(raw);
+    seek(*clone, 0, STREAM_SEEK_END);
+    write(*clone, "cd");
+    EXPECT_EQ(contentsOf(*stream), "abcd");
+    stream.reset();
+    EXPECT_EQ(contentsOf(*clone), "abcd");
 }
 
 // The 'a' at the front and 'z' at the back show which bytes were taken. From place 1 with an
@@ -185,7 +236,20 @@
     // A count of 2 copies "ab" and also moves the source's place on by 2.
     ASSERT_EQ(source->CopyTo(target.get(), {2}, nullptr, nullptr), S_OK);
     EXPECT_EQ(sizeOf(*target), 2U);
+    EXPECT_EQ(contentsOf(*target), "ab");
     EXPECT_EQ(readOn(*source, 9), "cdef");
+}
+
+// The 3 bytes go over "wxy", from the target's place 2 on, and the target's place moves on behind
+// them. The source keeps its bytes.
+TEST(MemoryStream, CopiesToThePlaceOfItsTarget) {
+    const StreamPtr source = streamOver("abcdef");
+    const StreamPtr target = streamOver("uvwxyz");
+    seek(*target, 2, STREAM_SEEK_SET);
+    ASSERT_EQ(source->CopyTo(target.get(), {3}, nullptr, nullptr), S_OK);
+    EXPECT_EQ(contentsOf(*target), "uvabcz");
+    EXPECT_EQ(contentsOf(*source), "abcdef");
+    EXPECT_EQ(readOn(*target, 9), "z");
 }
 
 TEST(MemoryStream, TellsWhatItIsAndCountsItsUsers) {
@@ -215,6 +279,8 @@
     EXPECT_EQ(stream->Clone(nullptr), STG_E_INVALIDPOINTER);
     EXPECT_EQ(stream->CopyTo(nullptr, {1}, nullptr, nullptr), STG_E_INVALIDPOINTER);
     EXPECT_EQ(stream->LockRegion({0}, {1}, 1), STG_E_INVALIDFUNCTION);
+    // None of the refused calls touched the bytes.
+    EXPECT_EQ(contentsOf(*stream), "abc");
 }
 
 // A request for zero bytes still returns a non-null block that must be given back, and freeing
